Reading a logged event repeats the same "present and a string" check for the time, the name and the user, and rejects a bad name in two separate places. Have that rule stated once, so the three fields cannot drift apart, with the parsed results unchanged.

ParseLine looks up "time", "name" and "user" with json.find, compares each iterator with json.end(), calls is_string() and later calls get<std::string>(). The rule is the same for the three fields, but it is written out three times. For time and name, the check and the conversion are also separated by the declaration of event. The rejection is split as well: a missing or non-string name returns std::nullopt before event exists, while an empty name returns it only after event has been partly filled.

I want one small function in the anonymous namespace that returns the string under a key, or std::nullopt when the key is absent or holds another type. An optional fits because the callers treat absence differently: time and name are required, while user falls back to an empty string, which LoggedEvent already defines as no user id set. A function that returned an empty string for a missing key would be shorter, but it would lose a distinction that matters. An empty time string is accepted today, whereas a missing time is not. I leave params and session alone, because they test for an object and for numbers, so they do not share this rule.

Take {"time":"2026-12-23T17:40:05","name":"Store","user":5}. The present lines give an event named Store with an empty user, because the number fails is_string(). With the new lines the lookup yields std::nullopt and value_or("") gives the same empty user. For {"time":5,"name":"Store"} the present condition returns std::nullopt, and so does the new one, through !time. An empty name is still rejected, now in the same condition as a missing one.

Nothing changes for ParseEventLog or ReadEventLog, so their callers need no adjustment. A test should pin down the cases where the fields differ: an empty time is kept, an empty name is rejected, and a non-string user leaves the event valid with no user. The lookup must run only on an object, and the is_object() check ahead of it still guarantees that.

@@ -45,23 +45,27 @@
     return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
 }
 
+// The string under `key` of an object; nullopt when the key is absent or holds another type.
+std::optional<std::string> StringMember(const Json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 std::optional<LoggedEvent> ParseLine(const std::string& line) {
     const Json json = engine::ParseOrDiscard<Json>(line);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    const auto time = json.find("time");
-    const auto name = json.find("name");
-    if (time == json.end() || !time->is_string() || name == json.end() || !name->is_string())
-        return std::nullopt;
+    auto time = StringMember(json, "time");
+    auto name = StringMember(json, "name");
+    if (!time || !name || name->empty()) return std::nullopt;
     LoggedEvent event;
-    event.time = time->get<std::string>();
-    event.name = name->get<std::string>();
-    if (event.name.empty()) return std::nullopt;
+    event.time = std::move(*time);
+    event.name = std::move(*name);
     if (auto params = json.find("params"); params != json.end() && params->is_object())
         for (const auto& [key, value] : params->items())
             event.params.emplace_back(key,
                                       value.is_string() ? value.get<std::string>() : value.dump());
-    if (auto user = json.find("user"); user != json.end() && user->is_string())
-        event.user = user->get<std::string>();
+    event.user = StringMember(json, "user").value_or("");
     // Compared before conversion, so that a huge number cannot wrap to a negative session.
     if (auto session = json.find("session"); session != json.end()) {
         if (session->is_number_unsigned())
